A log path on a drive letter made with subst is refused today. If S: stands for C:\Setup and the run is told to log to S:\install.log, the answer is that the file lies elsewhere than asked, although it is exactly the file the administrator named. Deployment scripts often use such letters to shorten long source paths, so the run should accept a log on a letter that stands directly for a folder on a disk, including when that folder was given by its short name. A junction inside that folder must still lead to a refusal.

Check decides whether the opened log is the one asked for by comparing two paths: the asked path with its long names filled in, and the path that the system reports for the open handle. The reported path is already resolved through a subst letter, but the asked path is not, because GetLongPathNameW expands short names and leaves the drive letter as it is. Apart from letter case and the \\?\ prefix, the only differences that Check tolerates are the pairs from Redirections, and that function knows just the System32 and Sysnative folders of a 32-bit program. In a 64-bit process it returns an empty vector.

Take S: made with subst for C:\Setup, and a log asked for as S:\install.log. Under the present lines, asked compares as S:\INSTALL.LOG and the final path as \\?\C:\SETUP\INSTALL.LOG. FinalPathNamesTheFile ignores the \\?\ prefix, finds the two different, has no pair for S:, and Check answers Elsewhere. With a pair whose folder is S: and whose real folder is \\?\C:\SETUP, the rest of both paths is INSTALL.LOG, so the answer becomes Opened. As realPath is set before the comparison, it keeps naming C:\Setup\install.log, which is where the file really is.

A subst letter is the same kind of thing as the existing pairs: a folder whose files are found in another folder. That is why I add it to Redirections and leave the comparison rule alone. The alternative is to rewrite the asked path before the file is opened, but then the program opens a different name from the one it was given, only to satisfy a comparison that comes later. Dropping the drive letter from the comparison is no option either, because a file on another disk would then match.

QueryDosDeviceW tells what a letter stands for. For a subst letter its first string begins with \??\ and continues with the folder, whereas an ordinary volume gives a \Device\ name. SubstitutedFolder therefore returns an empty string unless that prefix is there, and no pair is added. Turning the second character into a backslash makes \??\C:\Setup into \\?\C:\Setup, a form that both GetLongPathNameW and the comparison accept. Mapped network drives normally have a \Device\ name as well, so their answer stays as it is.

The target needs the same care as the asked path. Someone may have typed subst S: C:\PROGRA~1, while the final path holds C:\Program Files, so the target must have its long names too. Check already asks for long names and falls back to the path as given when that fails. I move this step into WithLongNames and use it for both paths, so the fallback is the same. A letter for a whole drive gives \??\C:\ with a backslash at its end. The comparison adds its own backslash to each folder, so SubstitutedFolder removes the final one.

Tolerating the letter must not tolerate more than the letter. If C:\Setup\logs is a junction to D:\Other, then S:\logs\install.log has the final path D:\Other\install.log. That path does not begin with C:\SETUP\, so the answer is Elsewhere under the present lines and under the new ones. The same holds when the subst target itself passes through a junction, and when a letter stands for a folder on another subst letter, since only one step is looked up.

Redirections now needs the asked path to know which letter to look up. That path may carry the \\?\ prefix, which is removed before the colon is looked for, so a long path on a subst letter is treated like a short one. The System32 and Sysnative pairs keep their values and their order behind the new pair. If QueryDosDeviceW fails, for instance because the target does not fit the buffer, no pair is added and the log is refused as it is today.

A test on Windows should define a free letter for a temporary folder, ask for a log on it, and expect Opened with a realPath in that folder. It should repeat this with a letter for the folder's short name where the volume has one, and expect Elsewhere for a log behind a junction below the letter. A log asked for by its ordinary path should still be Opened. The pair with S: and a prefixed real folder can also be checked against FinalPathNamesTheFile alone, without any drive letter being defined.

@@ -22,6 +22,9 @@
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL;
 // A new log is the Administrators group's, as an existing one must be.
 constexpr wchar_t kOwnedByAdministrators[] = L"O:BA";
+// What the target of a drive letter made with subst begins with; a volume's
+// begins with \Device.
+constexpr char kSubstituted[] = "\\??\\";
 
 // A path read by a call that answers a buffer too small with the size it
 // needs, NUL included: GetFinalPathNameByHandle and GetLongPathName.
@@ -48,6 +51,12 @@
     return GetLongPathNameW(static_cast<const wchar_t*>(path), buffer, size);
 }
 
+// The path with every folder's long name; as it is when they cannot be read.
+std::wstring WithLongNames(const std::wstring& path) {
+    const std::wstring named = ReadPath(LongPathOf, path.c_str());
+    return named.empty() ? path : named;
+}
+
 // The comparison form: every letter in upper case, as the file system
 // compares names.
 std::wstring Compared(std::wstring path) {
@@ -58,17 +67,39 @@
     return path;
 }
 
-// Only a 32-bit program on 64-bit Windows is redirected. These folders are
-// always shorter than MAX_PATH.
-std::vector<engine::FolderRedirection<wchar_t>> Redirections() {
+// The folder that a drive letter ("S:") made with subst stands for, in
+// extended form and without a backslash at its end; empty for other letters.
+std::wstring SubstitutedFolder(const std::wstring& drive) {
+    wchar_t device[2 * MAX_PATH];
+    if (!QueryDosDeviceW(drive.c_str(), device, 2 * MAX_PATH)) return {};
+    std::wstring folder = device;
+    if (!engine::StartsWithAscii(folder, kSubstituted)) return {};
+    folder[1] = L'\\';  // \??\C:\Setup -> \\?\C:\Setup
+    folder = WithLongNames(folder);
+    if (folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The drive letter of `asked` when subst made it, and the system directories
+// for a 32-bit program on 64-bit Windows. The system's folders are always
+// shorter than MAX_PATH.
+std::vector<engine::FolderRedirection<wchar_t>> Redirections(const std::wstring& asked) {
+    std::vector<engine::FolderRedirection<wchar_t>> redirections;
+    const std::wstring path = engine::WithoutExtendedLengthPrefix(asked);
+    if (path.size() > 2 && path[1] == L':') {
+        const std::wstring drive = path.substr(0, 2);
+        const std::wstring folder = SubstitutedFolder(drive);
+        if (!folder.empty()) redirections.push_back({Compared(drive), Compared(folder)});
+    }
     BOOL wow64 = FALSE;
     wchar_t system[MAX_PATH], wow64System[MAX_PATH], windows[MAX_PATH];
     if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64 || !GetSystemDirectoryW(system, MAX_PATH) ||
         !GetSystemWow64DirectoryW(wow64System, MAX_PATH) || !GetSystemWindowsDirectoryW(windows, MAX_PATH)) {
-        return {};
+        return redirections;
     }
-    return {{Compared(system), Compared(wow64System)},
-            {Compared(std::wstring(windows) + L"\\Sysnative"), Compared(system)}};
+    redirections.push_back({Compared(system), Compared(wow64System)});
+    redirections.push_back({Compared(std::wstring(windows) + L"\\Sysnative"), Compared(system)});
+    return redirections;
 }
 
 LogOpening Check(HANDLE log, const std::wstring& callPath, std::wstring* realPath) {
@@ -79,10 +110,10 @@
     if (finalPath.empty()) return LogOpening::CannotOpen;
     *realPath = engine::WithoutExtendedLengthPrefix(finalPath);
     // The final path has every folder's long name (C:\PROGRA~1 is C:\Program Files).
-    std::wstring asked = ReadPath(LongPathOf, callPath.c_str());
-    if (asked.empty()) asked = callPath;
-    return engine::FinalPathNamesTheFile(Compared(asked), Compared(finalPath), Redirections()) ? LogOpening::Opened
-                                                                                             : LogOpening::Elsewhere;
+    const std::wstring asked = WithLongNames(callPath);
+    return engine::FinalPathNamesTheFile(Compared(asked), Compared(finalPath), Redirections(asked))
+               ? LogOpening::Opened
+               : LogOpening::Elsewhere;
 }
 
 }  // namespace
